A hook module that has begun a job is not always told that the job is over. If a new document begins before the earlier one got its end or abort, or the front end is destroyed in mid-document, the module is just unloaded with its job open. The same happens when a GJobHookModule is reloaded, unloaded, assigned to or destroyed, and an explicit Unload also leaves the old number in Job().

Every job begun should be ended exactly once. A job cut short in these ways should reach the module as an abort before it is unloaded, and Job() should then be 0. Normal ends and aborts stay as they are.

The contract with the hook module is a pair: a begin entry returns a job number, and ksEndJob later receives that number with a flag that is 0 for a normal end and 1 for an abort. A module that keeps a file, a counter or a connection per job can only let go of it in ksEndJob. So I start by asking which paths drop a module without making that call.

GJobHookModule::Unload is the centre of it. It closes the handle and clears the four entry pointers, but it neither looks at job_ nor calls endJob_, and its comment says so: EndJob has to come first. That rule works only if every path to Unload respects it. The destructor calls Unload directly, operator= calls Unload and then just zeroes job_, and Load calls Unload when a module is already loaded. None of these three ends the job first.

GJobHookFrontEnd adds two paths of its own. Its destructor is a bare delete of module_, and its BeginJob starts by deleting whatever module an earlier document left. The event code forwards document events to this front end, and each device context keeps its own front end in its document state. An application that starts a second document without finishing the first, or drops the device context in mid-document, therefore probably reaches exactly these two deletes.

Take a module whose begin entry returns 7 for the first document and 8 for the second, and suppose BeginJob arrives twice on the front end, followed by EndJob. Under the present lines the module sees begin giving 7, then it is closed and opened again, then it sees begin giving 8 and an end for 8 with flag 0. Job 7 is never mentioned again. With the change, an end for 7 with flag 1 arrives between the two begins, and job 8 ends with flag 0 as before.

The second example uses GJobHookModule alone: a begin that returns 7, then Unload, then Job(), then EndJob(0). Today Unload returns 1, Job() still answers 7 although no module is loaded, and EndJob(0) returns 0 because endJob_ is null, so the stale number stays. After the change Unload sends the end for 7 with flag 1 and still returns 1, Job() answers 0, and EndJob(0) still returns 0.

I put the guarantee into Unload, because the handle is closed there and the entry pointers are lost there. Fixing only the two deletes in the front end would cover the document events, but a GJobHookModule that is reloaded, assigned to or destroyed would still lose its job. With the abort in Unload, operator=, the destructor and Load get it without each having to remember it, and the separate job_ = 0 in operator= is no longer needed.

The flag for an interrupted job should be 1. Nobody has said that the document was completed, and a module that counts or bills pages on a normal end should not take a cut-off job for a finished one. I name the two values kJobCompleted and kJobAborted, since they are now passed from several places and a bare 0 or 1 in a destructor would tell a reader little. The numbers that cross to the module stay 0 and 1.

EndJob and Unload now both need to send an end, and EndJob itself finishes by calling Unload. Having Unload call EndJob would therefore recurse. Instead, a file-local function, SendJobEnd, takes the entry and a reference to the job number and returns 1 if it sent something, otherwise 0. It uses std::exchange to set the number to 0 before the call goes out, so the Unload that follows inside EndJob finds no job and sends nothing. That is what makes the end happen once and not twice. It needs no new member, so the class declaration can stay as it is.

SendJobEnd does not test the entry pointer, so a non-zero job must imply a non-null endJob_. I want Load to make that obvious. At present Load writes module_ and the entry members first and calls Unload if the set turns out incomplete, so for a moment the object holds a half-valid module. I would rather look everything up into locals, check them, and only then set the members. A small unique_ptr with a deleter that calls CloseModule closes a module that fails the check. A module is still accepted on the same terms: ksEndPage, ksEndJob and at least one of the two begin entries.

Load also has to drop the old module before it does anything else, as it does now. The order matters more than before, because the abort must go out through the old endJob_ while that library is still open. I call Unload without the module_ test in front, since Unload handles a null handle itself and still sends nothing when job_ is 0.

In the front end, the destructor and the start of BeginJob both become Finish(kJobAborted). Deleting the module would now abort the job as well, but the explicit call says what is meant at the place where the document is given up. BeginJob then holds the new module in a local unique_ptr and stores it in module_ only if its begin returned a job. A non-null module_ then always stands for a begun job, also when building the record or the strings throws. Finish clears module_ before it calls EndJob, and its effect for a normal end or abort is unchanged.

There are some edge cases to check. A begin that returns 0 leaves job_ at 0, so unloading after it sends no end, which is right because no job exists. A copied GJobHookModule takes only the name, so destroying the copy cannot abort the original's job. Self-assignment skips Unload and keeps its job. EndJob still maps any value other than 1 to 0 and still unloads even when no job is open.

One consequence deserves attention: ksEndJob can now run from a destructor. The entry is a plain function pointer, and a module that let an exception escape there would terminate the process. A module should not throw across that boundary in any case, and leaving the job open for good is the worse outcome, so I accept this. A module that tolerated missing ends will simply get one more call, of a kind it already has to handle.

The tests should use a hook library that records its calls. They should begin twice on one front end and expect an abort of the first job before the second begin, then destroy a front end in mid-document and expect one abort. On GJobHookModule they should cover Unload, a second BeginJob, assignment and destruction with an open job, checking that Job() is 0 after Unload. They should also pin the quiet cases: after EndJob(0) or EndJob(1), destruction adds no second end, and a refused begin is followed by no end at all.

@@ -4,10 +4,16 @@
  * begin returned a job; a null module_ turns the later events into no-ops. GJobHookModule owns the
  * library handle, the entry points found in it and the job number that the page and end calls pass
  * back.
+ *
+ * A job that the module has begun is ended exactly once. When neither an end nor an abort event
+ * comes for it, because another document begins or the owner goes away, the module is told of an
+ * abort before it is unloaded.
  */
 #include "winnt40/jobhook.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/stringconv.h"
 #include "platform/os/module.h"
@@ -23,6 +29,10 @@
 
 constexpr int32_t kJobHookValue = 434;  // of the model's configuration
 constexpr uint32_t kDriverVersionWord = 0x40002;
+
+// What the module's end entry is told about the job.
+constexpr int32_t kJobCompleted = 0;
+constexpr int32_t kJobAborted = 1;
 
 // The module name the loader takes: the system's ".dll" name of the library
 // stands for the platform's own file of that base name.
@@ -45,6 +55,26 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Holds a module while Load examines it, and closes it unless Load decides to keep it.
+struct ModuleCloser {
+  void operator()(void* module) const { CloseModule(module); }
+};
+using GOpenedModule = std::unique_ptr<void, ModuleCloser>;
+
+template <typename Entry>
+Entry FindEntry(const GOpenedModule& opened, const char* exportName) {
+  return reinterpret_cast<Entry>(FindModuleExport(opened.get(), exportName));
+}
+
+// Ends the job if one is open: 1 when the module was told, else 0. The number is cleared before
+// the call, so no job is ended twice. An open job always has its end entry, because Load keeps no
+// module without one.
+int32_t SendJobEnd(GJobHookModule::EndJobEntry endJob, uint32_t& job, int32_t abort) {
+  if (job == 0) return 0;
+  endJob(std::exchange(job, 0), abort);
+  return 1;
+}
+
 }  // namespace
 
 // ---- GJobHookModule -------------------------------------------------------------------
@@ -57,30 +87,38 @@
 
 GJobHookModule& GJobHookModule::operator=(const GJobHookModule& other) {
   if (this != &other) {
+    // A job still open belongs to the old name's module and is aborted there.
     Unload();
-    job_ = 0;
     fileName_ = other.fileName_;
   }
   return *this;
 }
 
+// Aborts a job that is still open.
 GJobHookModule::~GJobHookModule() { Unload(); }
 
+// The members are set only once the module has proved complete, so a loaded module always has both
+// end entries.
 int32_t GJobHookModule::Load() {
-  if (module_ != nullptr) Unload();
+  // Comes first: a job still open is aborted through the module that began it.
+  Unload();
   const std::string name = LoadableName(fileName_);
   if (name.empty()) return 0;
-  module_ = OpenModule(GModuleArea::kDriver, name);
-  if (module_ == nullptr) return 0;
-  beginJob_ = reinterpret_cast<BeginJobEntry>(FindModuleExport(module_, "ksBeginJob"));
-  beginJobEx_ = reinterpret_cast<BeginJobExEntry>(FindModuleExport(module_, "ksBeginJobEx"));
-  endPage_ = reinterpret_cast<EndPageEntry>(FindModuleExport(module_, "ksEndPage"));
-  endJob_ = reinterpret_cast<EndJobEntry>(FindModuleExport(module_, "ksEndJob"));
+  GOpenedModule opened(OpenModule(GModuleArea::kDriver, name));
+  if (opened == nullptr) return 0;
+  const auto beginJob = FindEntry<BeginJobEntry>(opened, "ksBeginJob");
+  const auto beginJobEx = FindEntry<BeginJobExEntry>(opened, "ksBeginJobEx");
+  const auto endPage = FindEntry<EndPageEntry>(opened, "ksEndPage");
+  const auto endJob = FindEntry<EndJobEntry>(opened, "ksEndJob");
   // Both end entries and at least one begin entry are required, so BeginJob may call beginJob_
   // unchecked when beginJobEx_ is null.
-  if (endPage_ != nullptr && endJob_ != nullptr && (beginJob_ != nullptr || beginJobEx_ != nullptr)) return 1;
-  Unload();
-  return 0;
+  if (endPage == nullptr || endJob == nullptr || (beginJob == nullptr && beginJobEx == nullptr)) return 0;
+  beginJob_ = beginJob;
+  beginJobEx_ = beginJobEx;
+  endPage_ = endPage;
+  endJob_ = endJob;
+  module_ = opened.release();
+  return 1;
 }
 
 int32_t GJobHookModule::BeginJob(const char16_t* application, const char16_t* document, const char16_t* printer,
@@ -107,19 +145,16 @@
 // Only an abort of exactly 1 is passed on as 1. The module is unloaded whether or not a job was
 // open, and a second call answers 0.
 int32_t GJobHookModule::EndJob(int32_t abort) {
-  int32_t answer = 0;
-  if (job_ != 0 && endJob_ != nullptr) {
-    endJob_(job_, abort == 1 ? 1 : 0);
-    job_ = 0;
-    answer = 1;
-  }
+  const int32_t answer = SendJobEnd(endJob_, job_, abort == 1 ? kJobAborted : kJobCompleted);
+  // No job is open any more, so this only closes the module.
   Unload();
   return answer;
 }
 
-// The entry pointers lead into the module, so they are cleared with the handle. No job end is sent
-// from here: EndJob has to come first.
+// A job still open here was cut short: it is aborted while the module can still be told. The entry
+// pointers lead into the module, so they are cleared with the handle.
 int32_t GJobHookModule::Unload() {
+  SendJobEnd(endJob_, job_, kJobAborted);
   if (module_ != nullptr) {
     CloseModule(module_);
     module_ = nullptr;
@@ -133,7 +168,8 @@
 
 // ---- GJobHookFrontEnd -----------------------------------------------------------------
 
-GJobHookFrontEnd::~GJobHookFrontEnd() { delete module_; }
+// A document that is still open when its front end goes away can no longer be completed.
+GJobHookFrontEnd::~GJobHookFrontEnd() { Finish(kJobAborted); }
 
 // Unset bytes stay zero. The version word 0x40002 shifted by 16 puts 4 at offset 8; copies go to
 // offset 10, and offset 12 gets the configuration value, or 2 when there is none.
@@ -150,9 +186,9 @@
 }
 
 void GJobHookFrontEnd::BeginJob(GDriverContext* context, GAttributeComposite* settings, const DocInfoW* document) {
-  // A module left from an earlier document is dropped before the new one is made.
-  delete module_;
-  module_ = new GJobHookModule();
+  // An earlier document that got neither its end nor its abort is given up: its job is aborted and
+  // its module dropped before the new one is made.
+  Finish(kJobAborted);
   const GJobHookModule::JobRecord record = MakeJobRecord(context, settings);
   std::u16string output;
   // An output named by the document wins over the printer's port, and the result serves as both
@@ -161,23 +197,21 @@
   else if (context != nullptr) output = context->PortName();
   const std::u16string printer = context != nullptr ? context->PrinterName() : std::u16string();
   const char16_t* name = document != nullptr ? document->docName : nullptr;
-  if (module_->BeginJob(u"Application", name, printer.c_str(), output.c_str(), output.c_str(), record) == 0) {
-    delete module_;
-    module_ = nullptr;
-  }
+  // Kept only with a job, so a non-null module_ always has one to end.
+  auto hook = std::make_unique<GJobHookModule>();
+  if (hook->BeginJob(u"Application", name, printer.c_str(), output.c_str(), output.c_str(), record) != 0)
+    module_ = hook.release();
 }
 
 void GJobHookFrontEnd::EndPage(GDriverContext*, const DocInfoW*) {
   if (module_ != nullptr) module_->EndPage();
 }
 
-void GJobHookFrontEnd::EndJob(GDriverContext*, const DocInfoW*) { Finish(0); }
-void GJobHookFrontEnd::AbortJob(GDriverContext*, const DocInfoW*) { Finish(1); }
+void GJobHookFrontEnd::EndJob(GDriverContext*, const DocInfoW*) { Finish(kJobCompleted); }
+void GJobHookFrontEnd::AbortJob(GDriverContext*, const DocInfoW*) { Finish(kJobAborted); }
 
 // Dropping the module makes a second end or abort for the same document do nothing.
 void GJobHookFrontEnd::Finish(int32_t abort) {
-  if (module_ == nullptr) return;
-  module_->EndJob(abort);
-  delete module_;
-  module_ = nullptr;
-}
+  const std::unique_ptr<GJobHookModule> hook(std::exchange(module_, nullptr));
+  if (hook != nullptr) hook->EndJob(abort);
+}
